The totals benchmark claims that the module's totals send no statement to the server, but it reports only two times and their ratio. A statement sent during the totals would show up as a slower figure at most, with nothing to say why. Please have the benchmark also report how many statements the module sends per timed call, and the most in any one call, without disturbing the timings.

The opening comment says the ratio shows two things: the totals cost one walk over the lines, and they send no statement to the server. The ratio supports the first claim well. It supports the second only indirectly, because a time says nothing about its cause. If prTotalAmount started to query the database, module_us and ratio would grow, and the reader would have to guess whether the walk got slower or a look-up crept in. A rare statement is harder still to notice, since PairedTimes reports medians, which leave single slow iterations out.

The count is already available. DataModule has three connections, dbOrd, dbOrdPub and OrdMISKer, and each has a statementCount() that its header describes as meant for tests and benchmarks. I add up the three, because a look-up made by the totals could go to any of them, and take the difference across the module's call. A statement observer would also give the texts, but it would run inside the timed call whenever a statement is sent. Reading counters before and after keeps everything extra outside secondsOf, so the measured interval still holds only prTotalAmount. The raw pass lies outside the two readings whichever side goes first, and it works on plain arrays anyway.

One number is not enough, so I report two. The average per call, statements, shows a steady cost, and the largest count in a single call, statements_max, shows a rare one. Suppose the totals made one look-up for each of the 1,000 lines. At present that gives only a larger module_us and ratio; with the counters, both statements and statements_max read 1000. Now suppose a single statement is sent once in a run of 500 iterations. At present the medians hide it; with the counters, statements reads 0.002, which is easy to overlook, while statements_max reads 1. When nothing is sent, both read 0.

The tally is local to the benchmark function, whereas contract is static and outlives a run. The library may call the function several times while it settles on an iteration count, so each report covers only the iterations of its own run. A value that the module reads once and then keeps would therefore probably be counted in an early trial run and be absent from the final figures. That suits the question being asked, which is what a repeated call costs. Transaction control is not part of statementCount(), so the counters do not speak about it.

I report the counts and do not fail the benchmark on a nonzero one. Whether a first call may legitimately read a parameter still has to be checked, and a benchmark that stops there would lose its timings as well. The existing counters keep their names and meaning, so anything that reads ratio is unaffected. A separate test of the module could pin down that a repeated prTotalAmount leaves all three counts unchanged; here the figures only have to be visible beside the times.

@@ -2,7 +2,7 @@
 // plain pass over the same line values copied into plain arrays (not the module's datasets),
 // timed in the same iteration, in turns. The ratio
 // shows that the totals cost one walk over the lines and nothing per line beyond it (no
-// statement, no look-up on the server).
+// statement, no look-up on the server); the statement counters show the latter directly.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -140,6 +140,35 @@
     return q + a + d;
 }
 
+// Counts the statements the module sends during the timed calls, over its three connections.
+// start and stop go around the clock, not inside it.
+class StatementTally {
+  public:
+    explicit StatementTally(const DataModule& dm) : dm_(dm) {}
+    void start() { before_ = sent(); }
+    void stop() {
+        const quint64 n = sent() - before_;
+        total_ += n;
+        if (n > most_) most_ = n;
+    }
+    // Counters "statements" (average per call) and "statements_max" (the most in one call: a
+    // statement sent only now and then hardly shows in the average).
+    void report(benchmark::State& state) const {
+        state.counters["statements"] =
+            benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+        state.counters["statements_max"] = double(most_);
+    }
+
+  private:
+    quint64 sent() const {
+        return dm_.dbOrd.statementCount() + dm_.dbOrdPub.statementCount() +
+               dm_.OrdMISKer.statementCount();
+    }
+
+    const DataModule& dm_;
+    quint64 before_ = 0, total_ = 0, most_ = 0;
+};
+
 void BM_TotalsOf1000Lines(benchmark::State& state) {
     // Both statics are built on the first run and shared by every later run of the benchmark.
     static Contract contract;
@@ -150,13 +179,16 @@
         return;
     }
     bench::PairedTimes times;
+    StatementTally statements(contract.dm);
     for (auto _ : state) {
         double raw = 0;
         // secondGoesFirst is asked on both sides of the module's call, and the raw pass is placed
         // before or after it by its answer.
         if (times.secondGoesFirst())
             raw = bench::secondsOf([] { benchmark::DoNotOptimize(rawTotals(plain, 1.17)); });
+        statements.start();
         const double module = bench::secondsOf([] { contract.dm.prTotalAmount(); });
+        statements.stop();
         if (!times.secondGoesFirst())
             raw = bench::secondsOf([] { benchmark::DoNotOptimize(rawTotals(plain, 1.17)); });
         // The module's time is passed first and the raw time second, matching the labels given to
@@ -164,6 +196,7 @@
         times.add(state, module, raw);
     }
     times.report(state, "module", "raw", false);
+    statements.report(state);
 }
 // With manual time, the recorded time is set through the state inside the loop rather than
 // measured around each iteration.
